The free cash panel tests check the half-hour wait after a single restart, but not when the player keeps coming back. A wait that started over on a second press, on reopening the panel in the same run, or on a later restart could pass unnoticed. Please cover those visits: the same wait should run on through them, and the reward should be paid once each time it ends. Also check that a wait resumed from an unreadable moment keeps counting and pays nothing early, and that collecting after a countdown starts a full wait.

The rule behind these tests is that the timer reward can be collected once per 1800 seconds of wall-clock time, whatever the player does in between. FreeCashPanel keeps that promise through two stored values, "RewardTimer" and "LastGameTime". The risk with such a pair is that one of them gets refreshed without the other on some path, so that the wait silently starts again or ends early.

The present checks are weakest where the player acts during the wait. After the second press in the first-start test, the title is compared only with a prefix ending in "00h 29m 5". Three seconds pass after the collection and five more after the second press, so the correct remaining time is about 1792 seconds, or 29m 52s. If the second press started the wait over, the title would read about 29m 55s, and the prefix would match that just as well.

The restart loop has a similar limit. Each case makes one later start with Start again(save, kStart + c.later), compares the label and the cash after one press, and ends there. A drift that needs two restarts to show, such as the full 1800 seconds being stored again together with a fresh moment, would not be caught by that loop. The loop also reads the cash only after the press, so it doesn't say whether the restart or the press changed the balance.

I want to compare times as numbers, because several of the new checks follow seconds of running frames. Exact label strings are brittle there: the fixed clock moves a little with each frame, so a result can fall on either side of a whole second. A small helper, secondsLeft, turns the label into seconds. It gives 0 for a label that begins with "Collect!" and -1 for text that matches neither form. In the sscanf format a space matches the newline after "Collect In:", and %d reads "08" as decimal, so the label parses as it stands.

For "Collect In:\n00h 29m 52s" the helper returns 1792. The first-start test then expects 1792 with a tolerance of 2, which accepts 1790 to 1794. A wait restarted by the second press would give about 1795 and fail. I keep the existing prefix check on the title beside it, because it covers the wording of the page, which the number doesn't.

The tolerances need some care. They must absorb a few frames and one second of rounding, yet stay smaller than the error each check is meant to find. In the reopening test the panel stays closed for five seconds, so the label should give about 1795, while a wait that restarted would give about 1800. A tolerance of 2 separates the two.

Reopening in the same run deserves its own test because it is a different path from a restart. Closing the main page destroys the panel's copy, and the menu button makes a new one, so the new copy has to pick the wait up again while the process keeps running. The test collects, leaves, waits, opens the panel again and presses collect. The cash has to stay at 1600.

For repeated restarts I prefer one save carried through a list of visits over more rows in the existing case table. Each row of that table starts from a fresh Save and describes one restart, so a chain doesn't fit its shape. In the new test every visit opens the panel, reads the label, presses collect and reads the cash, and then the run simply ends with the panel still open. That also makes each visit behave like a kill, which is the harsher way to leave.

The visit times give values that are easy to check by hand. The first start pays and leaves 1600. At 600 and 1200 seconds the label should give 1200 and 600 seconds left, with the cash unchanged. At 1860 seconds the reward is ready and the cash becomes 1700. At 2400 seconds only 540 seconds of the second wait have passed, so 1260 remain, and at 3720 seconds the third payment brings 1800. If the restart at 600 seconds started the wait over, the next visit would read about 1200 instead of 600.

One edge case comes from the helper itself. Unreadable text gives -1, which lies within 1 of the expected 0 for a ready reward, so a broken label could pass there. I therefore allow no tolerance when the expected time is 0. The waiting visits keep a tolerance of 1, and -1 is nowhere near their expected values.

Two existing tests stop a step early. The unreadable-moment test checks that the label shows 10 minutes and that the moment is stored readably, but it never lets the clock run or presses collect. Five seconds later the label should give about 595, and a press should leave the cash at 1500. The countdown test collects a reward that became ready while the panel was open, yet it doesn't look at what follows. One frame after the payment the label should give about 1800, because collecting stores a full wait.

The game itself needs no change, since the documented behaviour of the panel already promises all of this. In the restart loop I also read the cash before the press and expect 1600, which separates a payment made by the restart from one made by the button. The existing expectations all remain as they are. The only new dependency is the standard header cstdio, and the comment at the top of the file should mention reopenings as well as restarts.

@@ -1,8 +1,9 @@
 // The free cash panel in the real menu scene: the timer reward at a first start, its wait across
-// restarts (with the wall clock moved on), the countdown, the pages and the video.
+// restarts (with the wall clock moved on) and reopenings, the countdown, the pages and the video.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/DateTime.hpp"
@@ -17,6 +18,14 @@
 using shoptest::Start;
 
 const std::string kLabel = "FreeCashPanel/FreeCashTimeTxt";
+
+// The seconds the main page's label counts down: 0 when it offers the reward, -1 when it is neither.
+int secondsLeft(const std::string& label) {
+    if (label.rfind("Collect!", 0) == 0) return 0;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(label.c_str(), "Collect In: %dh %dm %ds", &hours, &minutes, &seconds) != 3) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
 
 // Seconds from the runs' start to the stored "LastGameTime" (frames move the fixed clock a little).
 double sinceStart(eng::PrefStore& prefs) {
@@ -58,6 +67,8 @@
     EXPECT_EQ(s->prefs().getInt("total_cash"), 1600);
     const std::string title = s->text("TimerRewardPanel_timer_running/TitleMsg");
     EXPECT_EQ(title.rfind("Earn 100 Cash FREE! \nCollect In:\n00h 29m 5", 0), 0u) << title;
+    // 3 + 5 seconds after the collection; a wait begun again by the second press would show 1795.
+    EXPECT_NEAR(secondsLeft(s->text(kLabel)), 1792, 2) << s->text(kLabel);
 }
 
 // The reward's wait across a restart: what happened to the process, and how far the clock moved.
@@ -92,9 +103,51 @@
         Start again(save, kStart + c.later);
         open(*again);
         EXPECT_EQ(again->text(kLabel), c.label);
+        EXPECT_EQ(again->prefs().getInt("total_cash"), 1600) << "the restart alone pays nothing";
         ASSERT_TRUE(again->click("FreeCashPanel/CollectTimerReward"));
         EXPECT_EQ(again->prefs().getInt("total_cash"), c.cash);
     }
+}
+
+// One save through several starts, each left with the panel open: every visit finds the same wait
+// further on, and each wait that has ended is paid once.
+TEST(FreeCashTest, TheWaitRunsOnThroughSeveralRestartsAndPaysOnceEachTimeItEnds) {
+    struct Visit {
+        std::chrono::seconds later;  // since the first start
+        int left;                    // seconds on the label, 0 when the reward is offered
+        int cash;                    // after pressing collect
+    };
+    const Visit visits[] = {
+        {0s, 0, 1600},
+        {600s, 1200, 1600},
+        {1200s, 600, 1600},
+        {1860s, 0, 1700},
+        {2400s, 1260, 1700},  // 540 seconds into the second wait
+        {3720s, 0, 1800},
+    };
+    Save save;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::to_string(visit.later.count()) + " seconds after the first start");
+        Start s(save, kStart + visit.later);
+        open(*s);
+        // A ready reward is matched exactly, so that an unreadable label (-1) can't pass for it.
+        EXPECT_NEAR(secondsLeft(s->text(kLabel)), visit.left, visit.left == 0 ? 0 : 1) << s->text(kLabel);
+        ASSERT_TRUE(s->click("FreeCashPanel/CollectTimerReward"));
+        EXPECT_EQ(s->prefs().getInt("total_cash"), visit.cash);
+    }
+}
+
+// Closing the main page destroys the panel; the copy opened next in the same run takes up the wait.
+TEST(FreeCashTest, AReopenedPanelTakesUpTheRunningWait) {
+    Save save;
+    Start s(save, kStart);
+    collectAndClose(*s);
+    ASSERT_EQ(s->prefs().getInt("total_cash"), 1600);
+    s->seconds(5);
+    open(*s);
+    EXPECT_NEAR(secondsLeft(s->text(kLabel)), 1795, 2) << s->text(kLabel);
+    ASSERT_TRUE(s->click("FreeCashPanel/CollectTimerReward"));
+    EXPECT_EQ(s->prefs().getInt("total_cash"), 1600);
 }
 
 // A store that refuses the write (a full disk): nothing paid, the wait not started, the reward still
@@ -136,6 +189,10 @@
     open(*s);
     EXPECT_EQ(s->text(kLabel), "Collect In:\n00h 10m 00s");
     EXPECT_LT(sinceStart(s->prefs()), 1.0) << "rewritten readable";
+    s->seconds(5);
+    EXPECT_NEAR(secondsLeft(s->text(kLabel)), 595, 2) << s->text(kLabel);
+    ASSERT_TRUE(s->click("FreeCashPanel/CollectTimerReward"));
+    EXPECT_EQ(s->prefs().getInt("total_cash"), 1500) << "nothing paid before the wait ends";
 }
 
 TEST(FreeCashTest, TheCountdownTurnsToCollectWhileThePanelIsOpen) {
@@ -150,6 +207,8 @@
     EXPECT_EQ(s->text(kLabel), "Collect!\n100 Cash");
     ASSERT_TRUE(s->click("FreeCashPanel/CollectTimerReward"));
     EXPECT_EQ(s->prefs().getInt("total_cash"), 1600);
+    s->frames(1);
+    EXPECT_NEAR(secondsLeft(s->text(kLabel)), 1800, 1) << "a full wait begins: " << s->text(kLabel);
 }
 
 TEST(FreeCashTest, PagesTypeTheirTitlesAndTheVideoPageAsksForTheRewardedVideo) {
